The cost check for colour files covers one well-formed shape: 60,000 good colour lines, with a truthful count where the header has one. Files at the edges go unchecked: one colour below, at and above the 256 that are kept, a broken or cut-off last line after many good ones, and a JASC header whose count is zero, too small, huge or beyond 64 bits. Users do open such files, and reading them must stay as cheap as the colours kept plus at most a message. Please cover these cases for the text formats, keeping the existing checks.

The existing ColourLinesCostNoMoreThanTheColoursKept test builds one file for each of the four text formats, each with 60000 identical colour lines. It requires that every file is read, that p.found is 60000, that 256 colours are kept, and that the read stays within 32 allocations and 16 KiB. That is a sound check of the promise in the header comment, but only for a file where nothing is wrong and where the number of colours is far from the limit.

Three kinds of input are missing. The first is the limit itself: add_colour stops storing at max_colours and goes on counting, so 255, 256 and 257 colours are where the stored number and p.found begin to differ. The second is a file that is good for 60000 lines and then goes wrong. The third is a format::jasc header whose count disagrees with the lines below it, since the present header always says 60000 and always tells the truth.

For the limit, the present body cannot simply be run with another number, because it compares p.colours.size() with a literal 256u. With 255 lines, a correct reader keeps 255 colours and that comparison would fail. The right expectation is std::min(lines, formats::max_colours), which gives 255 for 255 lines, 256 for 256 lines and 256 for 257 lines. For 60000 lines it still gives 256, so the existing requirement is as strict as before.

I therefore turn the body into a function that takes the number of lines, and call it from the existing test with 60000 and from a new test with the three counts around the limit. Copying the body into a second test would also work, but the two copies of the same five checks could drift apart. The function returns void, so ASSERT_TRUE remains valid inside it. On a failure it leaves that call only, and a SCOPED_TRACE says which line count was in use.

The files themselves have to follow the line count as well. The literal array has 60000 written into the format::jasc header, so a 257-line file built from it would be a mismatched file by accident. A helper, colour_files, builds all four files for a given number of lines and writes the matching count. For 257 lines the header then says 257, and the file is well formed in the way the limit test needs.

For the broken ending I use three last lines: plain words, "1 2 999" with a component that does not fit in eight bits, and "01" without a line end, as when a file stops in the middle of a colour. The helper appends the last line and counts it in the format::jasc header, which then declares 60001. Without that, a reader that stops at the declared count could finish before it ever meets the broken line, and the case would test nothing for that format.

What I must not do is guess whether each reader accepts or refuses such a file. One format may reasonably skip a line it does not understand while another refuses the whole file, and the reader contract only says that a reader fills the palette or returns false with a one-line reason. Whether a given reader is lenient still has to be checked elsewhere, and this test is about cost. So the check accepts both outcomes, but requires a non-empty error when the file is refused and never more than max_colours stored colours.

The cost bound for those files is the sum of two bounds. A reader may have stored 256 colours before it meets the bad line, and then it may build a message. That gives 32 plus 16, or 48 allocations, and 16384 plus 2048, or 18432 bytes. Using the message bound alone would be wrong, because refusal comes after the colours were gathered. The sum still catches the mistake that matters: a reader that copied the text into its message would spend about 420000 bytes on 60000 lines of "1 2 3\r\n".

The well-formed bound stays at 32 allocations and 16 KiB, and only gets a name so that both kinds of check can use it. It leaves ample room: a colour is three bytes, and growth by doubling from 1 to 256 allocates 511 colours in total, or 1533 bytes, with 768 more for a copy. Nothing about the limit cases needs a looser number.

For the declared count I choose "0", "1", "4294967295" and "99999999999999999999", each above 60000 real colour lines. The first two say too little, the third is the largest 32-bit value and the last does not fit in 64 bits. The present truthful header would already expose a reader that reserves exactly what is declared, because 60000 colours take 180000 bytes against a bound of 16384. It says nothing about what happens when the number is wrong or cannot be represented, and that is probably a separate path in a reader.

Here too I assert the cost and not the outcome. The readers are documented to trust no count in the bytes they are given, so the bound follows from that promise, while a refusal of an impossible count and a reading of the lines actually present are both compatible with it. Only format::jasc gets this test, because the headers built for the other three formats contain no count.

All files are built before spending opens its probe, as in the present test, so the cost of assembling the text is not charged to the reader. The failure messages carry the format name, and the trace carries the last line or the count, which is enough to find the failing combination. The header comment should also say that the bound holds whatever the count and the ending, with a message on top when something is wrong. New standard includes cover std::min, std::string, std::pair and std::vector.

@@ -1,7 +1,12 @@
 // The text readers and detection spend nothing per line: a large file that is not their format is
 // refused after its first line that is not blank, and one that is theirs costs no more than the
-// 256 colours kept. Counted by the test binary's own operator new (allocation_probe.h).
+// 256 colours kept, and a message where its count or its last line is wrong. Counted by the test
+// binary's own operator new (allocation_probe.h).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "fixtures.h"
@@ -26,6 +31,12 @@
 constexpr size_t message_allocations = 16;
 constexpr size_t message_bytes = 2048;
 
+// The colours grow to 256 by doubling, and are copied out once; a name and a note.
+constexpr size_t colours_allocations = 32;
+constexpr size_t colours_bytes = 16 << 10;
+
+constexpr size_t many_lines = 60000;
+
 const format text_formats[] = {format::jasc, format::gpl, format::hex, format::txt};
 
 struct LargeCase {
@@ -45,6 +56,18 @@
     for (size_t i = 0; i < count; ++i)
         text += line;
     return fixtures::bytes(text + last);
+}
+
+// A file of colour lines in each text format, behind a header where the format has one. last, where
+// given, is one line more, and a header that declares a count counts it too.
+std::vector<std::pair<format, formats::bytes_out>> colour_files(size_t lines,
+                                                                const std::string& last = "") {
+    const std::string declared = std::to_string(lines + (last.empty() ? 0 : 1));
+    return {{format::jasc,
+             repeated("JASC-PAL\r\n0100\r\n" + declared + "\r\n", "1 2 3\r\n", lines, last)},
+            {format::gpl, repeated("GIMP Palette\nName: big\n", "  1   2   3\tIndex\n", lines, last)},
+            {format::hex, repeated("", "#010203\n", lines, last)},
+            {format::txt, repeated("; big\n", "80010203\n", lines, last)}};
 }
 
 class LargeFile : public testing::TestWithParam<LargeCase> {};
@@ -98,16 +121,9 @@
         LargeCase{"FirstLineAfterBlanksNotAColour4M",
                   repeated("\n\n  JASC-PAL?\r\n", "FF000000\r\n", 419000)}));
 
-// A file that is a reader's own costs the colours kept, not a thing per line: 60,000 colour lines
-// in each format, behind a header where the format has one.
-TEST(LargeFile, ColourLinesCostNoMoreThanTheColoursKept) {
-    constexpr size_t lines = 60000;
-    std::pair<format, formats::bytes_out> files[] = {
-        {format::jasc, repeated("JASC-PAL\r\n0100\r\n60000\r\n", "1 2 3\r\n", lines)},
-        {format::gpl, repeated("GIMP Palette\nName: big\n", "  1   2   3\tIndex\n", lines)},
-        {format::hex, repeated("", "#010203\n", lines)},
-        {format::txt, repeated("; big\n", "80010203\n", lines)}};
-    for (const auto& entry : files) {
+// A file that is a reader's own costs the colours kept, not a thing per line.
+void expect_cost_of_colours_kept(size_t lines) {
+    for (const auto& entry : colour_files(lines)) {
         format f = entry.first; // not a structured binding: clang 14 cannot capture one
         const formats::bytes_out& file = entry.second;
         formats::palette p;
@@ -116,10 +132,52 @@
         spent s = spending([&] { read = formats::read_palette(f, file, p, error); });
         ASSERT_TRUE(read) << formats::format_name(f) << ": " << error;
         EXPECT_EQ(p.found, lines) << formats::format_name(f);
-        EXPECT_EQ(p.colours.size(), 256u);
-        // The colours grow to 256 by doubling, and are copied out once; a name and a note.
-        EXPECT_LE(s.allocations, 32u) << formats::format_name(f);
-        EXPECT_LE(s.bytes, 16u << 10) << formats::format_name(f);
+        EXPECT_EQ(p.colours.size(), std::min(lines, formats::max_colours));
+        EXPECT_LE(s.allocations, colours_allocations) << formats::format_name(f);
+        EXPECT_LE(s.bytes, colours_bytes) << formats::format_name(f);
+    }
+}
+
+TEST(LargeFile, ColourLinesCostNoMoreThanTheColoursKept) {
+    expect_cost_of_colours_kept(many_lines);
+}
+
+TEST(LargeFile, ColourLinesAroundTheLimitCostNoMoreThanTheColoursKept) {
+    constexpr size_t limit = formats::max_colours;
+    for (size_t lines : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        expect_cost_of_colours_kept(lines);
+    }
+}
+
+// For a faulty file, which a reader may read or refuse: which of the two is not checked here.
+// Either way it costs the colours kept and a message at most, and a refusal says why.
+void expect_bounded_cost(format f, const formats::bytes_out& file) {
+    formats::palette p;
+    std::string error;
+    bool read = false;
+    spent s = spending([&] { read = formats::read_palette(f, file, p, error); });
+    EXPECT_TRUE(read || !error.empty()) << formats::format_name(f);
+    EXPECT_LE(p.colours.size(), formats::max_colours) << formats::format_name(f);
+    EXPECT_LE(s.allocations, colours_allocations + message_allocations) << formats::format_name(f);
+    EXPECT_LE(s.bytes, colours_bytes + message_bytes) << formats::format_name(f);
+}
+
+// Words, a component above 255, and a file that stops within a colour.
+TEST(LargeFile, ABrokenLastLineCostsNoMoreThanAMessage) {
+    for (const char* last : {"not a colour\n", "1 2 999\n", "01"}) {
+        SCOPED_TRACE(last);
+        for (const auto& entry : colour_files(many_lines, last))
+            expect_bounded_cost(entry.first, entry.second);
+    }
+}
+
+// Too few, too many, and more than 64 bits hold.
+TEST(LargeFile, AWrongDeclaredCountCostsNoMoreThanAMessage) {
+    for (const char* count : {"0", "1", "4294967295", "99999999999999999999"}) {
+        SCOPED_TRACE(count);
+        const std::string header = "JASC-PAL\r\n0100\r\n" + std::string(count) + "\r\n";
+        expect_bounded_cost(format::jasc, repeated(header, "1 2 3\r\n", many_lines));
     }
 }
 
